Finding out whether a registry key still holds the awkward values intact currently takes two runs, `dump` and `expected`, and a comparison of their output. `dump` itself exits with 0 even when a value is missing or damaged, and a small difference in the long value is hard to spot in its line. Please add a `check KEY` command, on both builds, that compares the values itself. It should name each value that is not intact, show where it first differs, print how many are intact, and exit with 1 unless all are. The output of `dump` must stay as it is.

The program can write the awkward values, print what it reads back, and print what an intact read-back looks like. It never compares the two itself. `dump` puts `<missing>` or `<unreadable>` in a value's line and carries on, and it returns 1 only when the key cannot be opened. Its exit status therefore says nothing about the values, and whoever wants a verdict has to run `expected` as well and compare the two outputs.

The comparison is also hard to read when it fails. A line is the escaped name, an equals sign and the whole escaped text. For the value called `long`, the text is 200 letters, a line feed and 100 backslashes. `printable` turns each backslash into the four characters `\x5c`, so the text alone becomes 604 characters. If one byte is lost in the middle, a comparison by lines shows two nearly identical lines of that length.

The program already has everything a verdict needs. `AwkwardValues` holds the right text for each name together with a short description in `what`, which today appears only when `set` fails. So I add a `check` command that reads each value, compares it with the table and reports the ones that are wrong.

One alternative is to make `dump` return 1 when a value is wrong. I decide against it because `dump` is meant to show whatever is there, and the interop script probably relies on its present exit status when it saves the output for a later comparison. A separate command leaves that contract alone.

Another alternative is to build both outputs inside `check` and compare the printed lines. That would inherit an ambiguity: a stored text that really reads `<missing>` prints the same line as a value that does not exist. Working from the `RegResult` and the raw bytes avoids this, and it also gives a byte position in the value rather than a column in an escaped line.

`check` has to read values in exactly the way `dump` does, or the two could disagree about the same key. I therefore move the query out of `dump` into `readBack`, which returns the result code and the text. It keeps the 65536-byte buffer, the resize to the reported size and the call to `withoutFinalNul`. Opening the key, with its message on stderr, moves into `openForReading` for the same reason.

`dump` then becomes a short loop over these two helpers. It still prints `<missing>` for `FileNotFound`, `<unreadable>` for any other failure and the escaped text otherwise, in table order. The message for a key that cannot be opened keeps its wording, and the command still returns 1 in that case, so nobody who runs `dump` sees a difference.

The final NUL needs a deliberate decision. Whether it is stored depends on who wrote the value, so `check` must accept a text with or without it, just as `dump` prints both alike. Since `readBack` drops at most one NUL, a value that ends in two still has one left over, and `check` reports it as different. That is right, because the tolerance is meant for a single terminator only.

For the position I use `std::mismatch` with both ends given, so texts of different lengths are safe. When one text is simply a shortened form of the other, the position is the length of the shorter one. `excerpt` relies on this: the position never lies past the end of either text, so its `substr` call cannot throw. It shows up to 24 bytes starting at most 8 bytes before the difference, inside brackets, with dots outside the brackets where text is left out. The brackets matter for an empty text and for the spaces in the value that consists of blanks only, which would otherwise be invisible in the report.

Take the value described as `high bytes`, whose text is the five bytes e4 f6 fc 80 ff, and suppose the byte 80 comes back as a question mark. Today `dump` prints `h\xe4gh = \xe4\xf6\xfc?\xff` and returns 0. With `check`, the report is `high bytes (h\xe4gh): differs from byte 3 on: expected [\xe4\xf6\xfc\x80\xff] (5 bytes), got [\xe4\xf6\xfc?\xff] (5 bytes)`. If the other values are fine, the last line reads `12 of 13 values intact`, because the table has thirteen entries, and the exit status is 1.

Now suppose `long` loses its line feed, so 300 bytes come back where 301 are expected. The first difference is at byte 200, and both excerpts start at byte 192. The expected one shows eight letters, `\x0a` and fifteen escaped backslashes, while the one read back shows eight letters and sixteen escaped backslashes. Both have dots on either side, and the two lengths follow them. The fault is visible at once, whereas the line from `dump` has to be searched for it.

A missing value is reported as `missing`. Any other failure is reported as `unreadable` with the number of the result code, which for example separates `AccessDenied`, 5, from `MoreData`, 234, where `dump` prints the same word for both. The loop does not stop at the first fault, because which values fail together usually points at the cause: all those with line breaks, say, or all those with bytes above 7f. The report goes to stdout, while a key that cannot be opened still goes to stderr.

The new function belongs outside the block that is compiled only without `_WIN32`, since both builds need it and it uses nothing but the platform layer. `main` accepts it with exactly one key, like `dump`, and the usage text and the command list at the top of the file have to mention it. Exit status 2 remains reserved for wrong usage. `check` looks only at the names in the table, as `dump` does, so it makes no statement about other values in the key.

A test should run `set` and then `check` on the same key and expect only the line `13 of 13 values intact` and status 0. It should then cover a key with one value missing, one with a value cut short and one with a single byte changed, and pin down the description, the byte position and status 1 in each case. It is also worth confirming that the output of `dump` on an intact key still equals that of `expected` byte for byte, since its reading code moves. On Windows the same cases should give the same bytes, because `main` already puts stdout into binary mode.

@@ -7,6 +7,8 @@
 //   gembroke_registry_values set KEY        write every value below HKEY_CURRENT_USER\KEY
 //   gembroke_registry_values dump KEY       one line per value, as read back
 //   gembroke_registry_values expected       what `dump` prints when every value is intact
+//   gembroke_registry_values check KEY      one line per value that is not intact, and how
+//                                           many are; exits with 1 unless all are
 //   gembroke_registry_values tree ROOT      (POSIX) every key and value at or below
 //                                           HKEY_CURRENT_USER\ROOT of the mirror file
 //
@@ -36,6 +38,8 @@
 namespace {
 
 using gembroke::platform::RegAccess;
+using gembroke::platform::RegistryKey;
+using gembroke::platform::RegistryKeyHandle;
 using gembroke::platform::RegResult;
 using gembroke::test::AwkwardValue;
 using gembroke::test::AwkwardValues;
@@ -66,6 +70,26 @@
     return printable(name) + " = " + printable(text) + "\n";
 }
 
+// The position of the first byte that differs; the length of the shorter text
+// when the longer one begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of the text around `at` (at most its length), in brackets so that
+// blanks and an empty text show; dots outside them stand for what is left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t Before = 8;
+    constexpr std::size_t Length = 24;
+    const std::size_t from = at > Before ? at - Before : 0;
+    std::string out = from > 0 ? "...[" : "[";
+    out += printable(text.substr(from, Length));
+    out += text.size() - from > Length ? "]..." : "]";
+    return out;
+}
+
 int set(const std::string& key)
 {
     auto handle = gembroke::platform::registryCreateKey(key.c_str());
@@ -86,26 +110,45 @@
     return gembroke::platform::registryFlush().done ? 0 : 1;
 }
 
-int dump(const std::string& key)
+// The key, or null after saying on stderr why it cannot be opened.
+RegistryKeyHandle openForReading(const std::string& key)
 {
     auto handle = gembroke::platform::registryOpenKey(key.c_str(), RegAccess::Read);
     if (!handle) {
         std::fprintf(stderr, "cannot open HKEY_CURRENT_USER\\%s: %s\n", key.c_str(),
                      gembroke::platform::registryProblem().c_str());
-        return 1;
-    }
+    }
+    return handle;
+}
+
+// A value as the platform layer reads it back.
+struct ReadBack {
+    RegResult result;
+    std::string text;  // without the one final NUL; empty unless `result` is Success
+};
+
+ReadBack readBack(RegistryKey& key, const std::string& name)
+{
+    std::string data(65536, '\0');
+    auto size = static_cast<std::uint32_t>(data.size());
+    const RegResult result = gembroke::platform::registryQueryValue(key, name.c_str(), data.data(), &size);
+    if (result != RegResult::Success) return {result, ""};
+    data.resize(size);
+    return {result, withoutFinalNul(data)};
+}
+
+int dump(const std::string& key)
+{
+    const auto handle = openForReading(key);
+    if (!handle) return 1;
     std::string out;
     for (const AwkwardValue& value : AwkwardValues) {
-        std::string data(65536, '\0');
-        auto size = static_cast<std::uint32_t>(data.size());
-        const RegResult result =
-            gembroke::platform::registryQueryValue(*handle, value.name.c_str(), data.data(), &size);
-        if (result != RegResult::Success) {
-            out += line(value.name, result == RegResult::FileNotFound ? "<missing>" : "<unreadable>");
+        const ReadBack back = readBack(*handle, value.name);
+        if (back.result != RegResult::Success) {
+            out += line(value.name, back.result == RegResult::FileNotFound ? "<missing>" : "<unreadable>");
             continue;
         }
-        data.resize(size);
-        out += line(value.name, withoutFinalNul(data));
+        out += line(value.name, back.text);
     }
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -117,6 +160,40 @@
     for (const AwkwardValue& value : AwkwardValues) out += line(value.name, value.text);
     std::fputs(out.c_str(), stdout);
     return 0;
+}
+
+// What is wrong with a value as read back; empty when it is intact. Whether
+// the final NUL was stored makes no difference, as in `dump`.
+std::string fault(const AwkwardValue& value, const ReadBack& back)
+{
+    if (back.result == RegResult::FileNotFound) return "missing";
+    if (back.result != RegResult::Success) {
+        return "unreadable, error " + std::to_string(static_cast<long>(back.result));
+    }
+    if (back.text == value.text) return "";
+    const std::size_t at = firstDifference(value.text, back.text);
+    return "differs from byte " + std::to_string(at) + " on: expected " + excerpt(value.text, at) + " (" +
+           std::to_string(value.text.size()) + " bytes), got " + excerpt(back.text, at) + " (" +
+           std::to_string(back.text.size()) + " bytes)";
+}
+
+int check(const std::string& key)
+{
+    const auto handle = openForReading(key);
+    if (!handle) return 1;
+    std::string out;
+    std::size_t intact = 0;
+    for (const AwkwardValue& value : AwkwardValues) {
+        const std::string problem = fault(value, readBack(*handle, value.name));
+        if (problem.empty()) {
+            ++intact;
+        } else {
+            out += std::string(value.what) + " (" + printable(value.name) + "): " + problem + "\n";
+        }
+    }
+    out += std::to_string(intact) + " of " + std::to_string(AwkwardValues.size()) + " values intact\n";
+    std::fputs(out.c_str(), stdout);
+    return intact == AwkwardValues.size() ? 0 : 1;
 }
 
 #ifndef _WIN32
@@ -190,9 +267,11 @@
     if (command == "set" && argc == 3) return set(argv[2]);
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "expected" && argc == 2) return expected();
+    if (command == "check" && argc == 3) return check(argv[2]);
 #ifndef _WIN32
     if (command == "tree" && argc == 3) return tree(argv[2]);
 #endif
-    std::fprintf(stderr, "usage: %s set KEY | dump KEY | expected | tree ROOT\n", argc > 0 ? argv[0] : "");
+    std::fprintf(stderr, "usage: %s set KEY | dump KEY | expected | check KEY | tree ROOT\n",
+                 argc > 0 ? argv[0] : "");
     return 2;
 }
